The window-surface path of the SDL screen is tested far more loosely than it could be. After a partial redraw in a stretched view, the tests look at only two window pixels, so a stale edge around the redrawn part would go unnoticed. The full-screen toggle test never looks at the frame or at what the window shows. Please hold the window to our own scaling filter's picture, pixel for pixel, for partial redraws in the three scaling modes, for changes not yet marked dirty, for resizes with nothing dirty, and for both directions of the toggle. Existing checks stay.

The weak spot is the stretched branch of the test that repaints a single pixel. It marks the rectangle from (5, 7) to (6, 8) dirty, presents, and then compares two window positions with the picture from before: the one at `FrameToOutput(5, 7)` must differ, and the one at `FrameToOutput(300, 200)` must not. Nothing between those two positions is examined.

That matters because a stretch blends neighbouring frame pixels. When one frame pixel changes, the window pixels that mix it with its neighbours change too, so the redrawn part has to be grown by the reach of the filter. If it is grown by one window pixel too few, a thin line of old colour stays behind along the edge. This is the typical fault of a dirty-rectangle scheme, and the present expectations cannot see it.

A worked example makes this concrete. In a 1920 x 1080 window the "sharp" view is 1440 pixels wide and starts at column 240, so the scale is 2.25. Frame column 5 covers view positions 11.25 to 13.5, and its centre falls on window column 252. Suppose the redraw left the blended pixel at one end of that span stale. Column 252 would still turn towards white, and the far position, at about column 916, would still be unchanged. Both present expectations pass on a wrong picture. With a comparison of the whole window, that one stale pixel is counted and its position is printed.

What I need is an exact statement of the right picture. The program already has one: on SDL's software renderer the screen writes its window surface through `PXScaleFilter`, and `FilteredByUs` runs the same filter over a whole frame and leaves the bars black. A partial redraw is correct exactly when the window equals the filter's picture of the complete frame. Since both sides come from the same integer filter, I can ask for equality and need no tolerance.

I consider two alternatives. One is to compare a partial present with a following whole present. That finds seams, but it would accept a picture that is wrong in the same way both times. The other is to reuse the comparison with SDL's own stretch, which already exists here with a permitted gap of 1 per channel. A gap of 1 can hide a stale blend between two similar colours, so I keep that check as it is and place the exact one beside it.

`FilteredByUs`, `VariedFrame` and `Pattern` currently stand below the tests that now need them, and in C++ they have to be declared first. I move the three functions above the fixture without altering their bodies, so the OpenGL tests go on calling the same code. `PXScaleFilter.h` gets its own include, because the helpers at the top of the file now use that class directly.

The fixture gains a few small operations. A second `PaintFrame` takes a vector of frame pixels, which also replaces two lambdas that did nothing but index one. `ReadFrame` copies the frame buffer row by row, honouring the pitch. `PresentOnly` invalidates the given rectangles, presents, and expects an empty dirty list afterwards. `ExpectWindowShows` does the comparison and also requires that the picture went straight into the window surface, so a silent fall back to the texture path fails as well.

In the comparison I mask the filter's output to 24 bits, because `ReadWindow` masks what it reads in the same way and the top byte carries no colour. I count the differing pixels and report the first position, instead of asserting inside the loop. A count tells a single bad column from a wholly wrong picture, and it keeps a large failure to one message.

The partial redraws need colours that surely change. `InvertBlock` flips the fifteen colour bits of each pixel in a rectangle, and since a 5-bit value never equals its own complement, every channel changes. For instance, the varied frame has 0x0400 at (0, 0), and after inversion the pixel is 0x7BFF: red goes from 1 to 30, green and blue from 0 to 31. A stale blend therefore stands out from a fresh one.

The rectangles are chosen for the places where growing a rectangle tends to go wrong. One block has odd edges, so it starts at varying phases of the scale. The four single corner pixels have no neighbour on two sides, which tests the clamping at the view's border. A full row and a full column run from border to border. The last set has two blocks two pixels apart, so their grown areas may meet in the window. Whether the dirty list keeps such blocks apart or joins them, the correct picture is the same.

The opposite fault also deserves a test in a stretched view: showing something that nobody marked dirty. I invert two blocks far from each other, present with only the first one dirty, and expect the filter's picture of a frame in which the second block is still untouched. Then I mark the second block and expect the complete frame. This pins that the change is held back first and still arrives later.

Resizing is the case where the whole picture must come back although the dirty list is empty. The new test starts at 640 x 480, then goes to 1366 x 768, 1920 x 1080 and 800 x 600 without invalidating anything. It asserts that each of these layouts is a real stretch, so that it does not quietly turn into a test of whole squares. The steps go both up and down in size, because a new surface is needed in either direction.

The full-screen toggle checks the window flags and the image, but it neither paints a frame nor reads one back. I paint the varied frame before the first toggle and, after each toggle, compare the frame buffer with it and then the window with the filter's picture. I mark the whole frame dirty before those presents, since the subject here is that the frame survives; the resize test already covers an empty dirty list. The full-screen size depends on the video driver, so the comparison takes the size from the renderer and assumes none.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The cost is a longer run, because each comparison filters and reads back a whole window, about two million pixels at 1920 x 1080. I keep the partial redraws to five combinations of window size and mode for that reason. Should the filter's rounding ever be altered on purpose, these tests follow it, while the separate comparison with SDL's stretch still limits how far it may drift.

@@ -2,6 +2,8 @@
 // surface at whole factors, through the texture when stretched), the lock count, the
 // cursor bookkeeping, switching full screen in place, and the three scaling modes at
 // 1920 x 1080 (the picture read back from the renderer, the mouse through SDL's events).
+// The window surface is held to our own filter pixel for pixel: redrawn whole, in parts,
+// after a resize and after a full-screen switch.
 // On OpenGL (Mesa's rasteriser on a private Xvfb): every mode against our own filter at
 // several window sizes, a dirty rectangle against a whole upload, and a device reset, with
 // the frame in 32-bit and in both 5-5-5 texture formats.
@@ -18,6 +20,7 @@
 
 #include "engine/base/PXGlobals.h"
 #include "engine/graphics/PXGraphicsTypes.h"
+#include "engine/graphics/PXScaleFilter.h"
 #include "platform/sdl/PXSDLEventTranslator.h"
 #include "platform/sdl/PXSDLScreen2D.h"
 #include "tests/support/MouseMapping.h"
@@ -31,6 +34,47 @@
 }
 
 namespace {
+
+const PXRect WholeFrame{0, 640, 0, 480};
+
+// Every pixel differs from its neighbours, in every channel.
+uint16_t Pattern(int x, int y)
+{
+    return static_cast<uint16_t>(((x & 31) << 10) | ((y & 31) << 5) | ((x ^ y) & 31));
+}
+
+// Every pixel differs from its neighbours, and none is black.
+std::vector<uint16_t> VariedFrame()
+{
+    std::vector<uint16_t> frame(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            frame[static_cast<size_t>(y) * 640 + x] = Pattern(x * 7, y * 3) | 0x0400;
+    return frame;
+}
+
+// Inverts the pixels of `frame` inside `block`: each of them changes in every channel.
+void InvertBlock(std::vector<uint16_t>& frame, const PXRect& block)
+{
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            frame[static_cast<size_t>(y) * 640 + x] ^= 0x7FFF;
+}
+
+// What our own filter makes of `frame` in the window: the view through PXScaleFilter, black
+// bars around it.
+std::vector<uint32_t> FilteredByUs(const std::vector<uint16_t>& frame, const PXScaleLayout& layout, int width,
+                                   int height)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
+    const PXRect& v = layout.view;
+    PXScaleFilter filter;
+    filter.Prepare(layout);
+    filter.Render(reinterpret_cast<const uint8_t*>(frame.data()), 640 * 2, {0, v.right - v.left, 0, v.bottom - v.top},
+                  reinterpret_cast<uint8_t*>(out.data() + static_cast<size_t>(v.top) * width + v.left),
+                  static_cast<size_t>(width) * 4);
+    return out;
+}
 
 class SDLScreenTest : public ::testing::Test {
 protected:
@@ -79,6 +123,11 @@
         }
         screen->UnlockScreen();
     }
+    // The same from a whole frame, rows of 640 pixels.
+    void PaintFrame(const std::vector<uint16_t>& frame)
+    {
+        PaintFrame([&](int x, int y) { return frame[static_cast<size_t>(y) * 640 + x]; });
+    }
     // The whole window read back, rows of its width, as 0x00RRGGBB.
     std::vector<uint32_t> ReadWindow()
     {
@@ -98,6 +147,47 @@
         ASSERT_EQ(screen->LockScreen(&s), 1u);
         reinterpret_cast<uint16_t*>(s.pixels + static_cast<size_t>(y) * s.pitch)[x] = value;
         screen->UnlockScreen();
+    }
+
+    // The frame buffer as it stands, rows of 640 pixels.
+    std::vector<uint16_t> ReadFrame()
+    {
+        std::vector<uint16_t> out;
+        PXSurfaceDesc s;
+        EXPECT_EQ(screen->LockScreen(&s), 1u);
+        for (uint32_t y = 0; y < s.height; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(s.pixels + static_cast<size_t>(y) * s.pitch);
+            out.insert(out.end(), row, row + s.width);
+        }
+        screen->UnlockScreen();
+        return out;
+    }
+    // Adds the rectangles to the dirty list and presents it.
+    void PresentOnly(const std::vector<PXRect>& dirty)
+    {
+        for (const PXRect& r : dirty) {
+            screen->InvalidateRect(r, false);
+        }
+        ASSERT_EQ(screen->Present(), 1u);
+        EXPECT_EQ(screen->GetDirtyList()->count, 0);
+    }
+    // The whole window against our filter's picture of `frame`. The window surface is written
+    // by that same filter, so not one level may differ.
+    void ExpectWindowShows(const std::vector<uint16_t>& frame)
+    {
+        EXPECT_TRUE(screen->ShowsOnWindowSurface());
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(SDL_GetRenderer(screen->GetWindow()), &w, &h);
+        const std::vector<uint32_t> want = FilteredByUs(frame, screen->CurrentLayout(), w, h);
+        const std::vector<uint32_t> shown = ReadWindow();
+        ASSERT_EQ(shown.size(), want.size());
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != (want[i] & 0xFFFFFF) && wrong++ == 0) {
+                first = i;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first % w << "," << first / w;
     }
 
     std::unique_ptr<PXSDLScreen2D> screen;
@@ -122,12 +212,6 @@
     // An empty dirty list leaves the picture as it is.
     EXPECT_EQ(screen->Present(), 1u);
     EXPECT_EQ(Shown(10, 10), 0xFF0000u);
-}
-
-// Every pixel differs from its neighbours, in every channel.
-uint16_t Pattern(int x, int y)
-{
-    return static_cast<uint16_t>(((x & 31) << 10) | ((y & 31) << 5) | ((x ^ y) & 31));
 }
 
 TEST_F(SDLScreenTest, WholeFactorPicturesGoStraightIntoTheWindowSurfaceWithTheSamePixels)
@@ -186,6 +270,8 @@
             const PXPoint far = screen->CurrentLayout().FrameToOutput(300, 200);
             EXPECT_NE(after[static_cast<size_t>(at.y) * c.width + at.x], before[static_cast<size_t>(at.y) * c.width + at.x]);
             EXPECT_EQ(after[static_cast<size_t>(far.y) * c.width + far.x], before[static_cast<size_t>(far.y) * c.width + far.x]);
+            // Nor is there a seam where the redrawn part ends.
+            ExpectWindowShows(ReadFrame());
         }
     }
     // From the texture back to the frame's size: the new window surface gets the whole
@@ -264,13 +350,23 @@
     bitmap.rows[0] = bitmap.data.get();
     uint32_t id = 0;
     ASSERT_EQ(screen->CreateImage(bitmap, &id, 0), 1u);
+    const std::vector<uint16_t> frame = VariedFrame();
+    PaintFrame(frame);
     EXPECT_FALSE(screen->IsFullScreen());
     EXPECT_TRUE(screen->ToggleFullScreen());
     EXPECT_TRUE(screen->IsFullScreen());
     EXPECT_TRUE(SDL_GetWindowFlags(screen->GetWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_TRUE(screen->HasImage(id));
+    // The frame is still there, and the window shows it at whatever size it has now.
+    EXPECT_TRUE(ReadFrame() == frame);
+    PresentOnly({WholeFrame});
+    ExpectWindowShows(frame);
     EXPECT_TRUE(screen->ToggleFullScreen());
     EXPECT_FALSE(screen->IsFullScreen());
+    EXPECT_TRUE(screen->HasImage(id));
+    EXPECT_TRUE(ReadFrame() == frame);
+    PresentOnly({WholeFrame});
+    ExpectWindowShows(frame);
     // Minimising is for full screen only.
     EXPECT_EQ(screen->Minimize(true), 1u);
     EXPECT_FALSE(SDL_GetWindowFlags(screen->GetWindow()) & SDL_WINDOW_MINIMIZED);
@@ -470,7 +566,7 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             frame[static_cast<size_t>(y) * 640 + x] = Pattern(x * 7, y * 3);
-    PaintFrame([&](int x, int y) { return frame[static_cast<size_t>(y) * 640 + x]; });
+    PaintFrame(frame);
     struct Case {
         int width, height;
         PXScaleMode mode;
@@ -495,6 +591,86 @@
         for (size_t i = 0; i < shown.size(); ++i)
             gap = std::max(gap, LargestChannelGap(shown[i], before[i]));
         EXPECT_LE(gap, 1);
+        ExpectWindowShows(frame);
+    }
+}
+
+TEST_F(SDLScreenTest, DirtyRectanglesShownAloneLeaveNoSeamInAnyMode)
+{
+    struct Case {
+        int width, height;
+        PXScaleMode mode;
+    };
+    const Case cases[] = {
+        {1920, 1080, PXScaleMode::Sharp}, {1366, 768, PXScaleMode::Sharp}, {1920, 1080, PXScaleMode::Smooth},
+        {800, 600, PXScaleMode::Smooth},  {1920, 1080, PXScaleMode::Pixel},
+    };
+    // Each set is shown by one Present.
+    const std::vector<PXRect> sets[] = {
+        {PXRect{101, 158, 33, 70}},  // odd edges
+        {PXRect{0, 1, 0, 1}, PXRect{639, 640, 0, 1}, PXRect{0, 1, 479, 480}, PXRect{639, 640, 479, 480}},
+        {PXRect{0, 640, 240, 241}},  // a row and a column from border to border
+        {PXRect{320, 321, 0, 480}},
+        {PXRect{200, 210, 100, 110}, PXRect{212, 222, 100, 110}},  // so close that their reaches may meet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + PXScaleModeName(c.mode));
+        SDL_SetWindowSize(screen->GetWindow(), c.width, c.height);
+        screen->SetScaleMode(c.mode);
+        std::vector<uint16_t> frame = VariedFrame();
+        PaintFrame(frame);
+        PresentOnly({WholeFrame});
+        ExpectWindowShows(frame);
+        for (const std::vector<PXRect>& dirty : sets) {
+            SCOPED_TRACE(::testing::PrintToString(dirty));
+            for (const PXRect& r : dirty) {
+                InvertBlock(frame, r);
+            }
+            PaintFrame(frame);
+            PresentOnly(dirty);
+            ExpectWindowShows(frame);
+        }
+    }
+}
+
+TEST_F(SDLScreenTest, AStretchedPictureShowsAChangeOnlyOnceItIsDirty)
+{
+    const PXRect marked{40, 60, 30, 50};
+    const PXRect unmarked{400, 420, 300, 320};
+    SDL_SetWindowSize(screen->GetWindow(), 1920, 1080);
+    for (PXScaleMode mode : {PXScaleMode::Sharp, PXScaleMode::Smooth, PXScaleMode::Pixel}) {
+        SCOPED_TRACE(PXScaleModeName(mode));
+        screen->SetScaleMode(mode);
+        std::vector<uint16_t> frame = VariedFrame();
+        PaintFrame(frame);
+        PresentOnly({WholeFrame});
+        // Both blocks change in the frame, one of them is dirty.
+        InvertBlock(frame, marked);
+        const std::vector<uint16_t> withMarkedOnly = frame;
+        InvertBlock(frame, unmarked);
+        PaintFrame(frame);
+        PresentOnly({marked});
+        ExpectWindowShows(withMarkedOnly);
+        PresentOnly({unmarked});
+        ExpectWindowShows(frame);
+    }
+}
+
+TEST_F(SDLScreenTest, AResizedWindowShowsTheWholeStretchedPictureWithNothingDirty)
+{
+    struct Size {
+        int width, height;
+    };
+    const std::vector<uint16_t> frame = VariedFrame();
+    PaintFrame(frame);
+    PresentOnly({WholeFrame});
+    ExpectWindowShows(frame);
+    for (const Size& size : {Size{1366, 768}, Size{1920, 1080}, Size{800, 600}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SDL_SetWindowSize(screen->GetWindow(), size.width, size.height);
+        PresentOnly({});
+        ASSERT_FALSE(screen->CurrentLayout().IsExact());
+        ExpectWindowShows(frame);
     }
 }
 
@@ -564,7 +740,7 @@
         ASSERT_EQ(screen->Create(&desc, "Shardfall"), 1u);
         SDL_SetWindowSize(screen->GetWindow(), width, height);
         screen->SetScaleMode(mode);
-        PaintFrame([&](int x, int y) { return frame[static_cast<size_t>(y) * 640 + x]; });
+        PaintFrame(frame);
         const PXRect v = screen->CurrentLayout().view;
         const size_t corner = static_cast<size_t>(v.bottom - 1) * width + v.right - 1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -584,31 +760,6 @@
 };
 
 std::unique_ptr<PrivateXServer> SDLCardScreenTest::server;
-
-// What our own filter makes of `frame` in the window: the view through PXScaleFilter, black
-// bars around it.
-std::vector<uint32_t> FilteredByUs(const std::vector<uint16_t>& frame, const PXScaleLayout& layout, int width,
-                                   int height)
-{
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
-    const PXRect& v = layout.view;
-    PXScaleFilter filter;
-    filter.Prepare(layout);
-    filter.Render(reinterpret_cast<const uint8_t*>(frame.data()), 640 * 2, {0, v.right - v.left, 0, v.bottom - v.top},
-                  reinterpret_cast<uint8_t*>(out.data() + static_cast<size_t>(v.top) * width + v.left),
-                  static_cast<size_t>(width) * 4);
-    return out;
-}
-
-// Every pixel differs from its neighbours, and none is black.
-std::vector<uint16_t> VariedFrame()
-{
-    std::vector<uint16_t> frame(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            frame[static_cast<size_t>(y) * 640 + x] = Pattern(x * 7, y * 3) | 0x0400;
-    return frame;
-}
 
 TEST_P(SDLCardScreenTest, EveryModeLooksAsOurFilterDrawsIt)
 {
